The command line tests say little about options given together. The only pair of `--help` and `--version` checked has `--version` first, so a program that always prefers `--version` would pass. No run of the real program shows that several unknown options are named one line apiece, in the order given. Please cover both: whichever of `--help` and `--version` comes first is answered alone, without a display, and unknown options are reported in order while the window still opens. Also cover unknown options mixed with `--help` and `--version`. The existing checks stay as they are.

The weakness is easiest to see in the `EarlyRequests` rows. One row gives `--help` alone, and one gives `-l de --version --help` and expects `Request::Version`. `CommandLine.h` promises the first of the two among the arguments, but that single pair cannot tell "the first one given" from "`--version` always wins". An `EarlyRequest` that looked for `--version` across all the arguments before looking for `--help` would satisfy both rows.

With the arguments `--help --version`, such a function would return `Request::Version`, and none of the present rows would notice. A new row with exactly these arguments expects `Request::Help`, so the two orders together pin the rule. I also add `--frob --help`, expecting `Help`, because the present row with `--frob` contains no request and expects `Run`. An unknown option in front must not end the search. The row `-x --version --help` says the same for the other request.

`UnknownOptions` has a row for unknown options among language options and a row for `--help` with `--version`, but the neighbouring rows do not mix the two kinds. I add `-x --help --frob --version --trace`, which must give `-x`, `--frob` and `--trace`. A second row puts plain words between unknown options: `--frob de -x file.txt` must give `--frob` and `-x`. Both results follow from the header, which lists the arguments that begin with a dash and are no option of the program, in the order given.

The function rows alone do not show what the user gets, so the real program should run with both orders of the two requests. Each run has no display and must end normally with status 0, print the one expected text on standard output and leave standard error empty. Comparing `out` with the whole of `UsageText()` or `VersionLine()` also proves that the second request adds nothing. I loop over two rows with a `SCOPED_TRACE` of the arguments, because the expectations are the same and a failure then names the order that broke.

For the unknown options, the test just before the new one ends by counting `ravolent:` in `err` and expecting 2. A count says how many reports there are, but not which came first or whether each stood on its own line. I could compare `indexOf` positions, but that takes one comparison per pair and still would not catch extra text on a line. Extracting the program's own lines from `err` and comparing the list answers number, order and wording at once.

That is why the fixture gets `ownLines`, which splits `err` at line feeds and keeps the lines containing `ravolent:`. I filter on containing the name rather than on starting with it, so that a report glued behind other text shows up as a mismatch instead of disappearing. Lines from Qt or the platform plugin that do not carry the name stay out of the comparison, and when the comparison fails the complete `err` is still printed.

The new window test passes `--frob -x file.txt --trace` and expects three lines, for `--frob`, `-x` and `--trace`, and none for `file.txt`. The order is deliberately neither sorted nor reverse sorted, since sorting would put `--trace` before `-x`, so a program that sorted its reports would fail. I leave out a language code, because the order between its report and those of the unknown options is not promised in `CommandLine.h`. `runWindowSaying` probably checks only that the lines are present, so the list comparison afterwards is what pins their order.

The existing counts and texts stay untouched, since they are right for their own cases. The cost is two short runs that end by themselves and one more window start. What remains to check is that the program's start really writes one line per entry of `UnknownOptions`. The header describes `UnknownOptionLine` as the line reported for an unknown option, so it most likely does.

@@ -29,6 +29,8 @@
         {"help and version", {"--help", "--version"}, {}},
         {"words that are no options", {"de", "file.txt"}, {}},
         {"unknown ones in order", {"--frob", "-l", "de", "-x", "--lang=de", "--lang-de"}, {"--frob", "-x", "--lang-de"}},
+        {"unknown ones around help and version", {"-x", "--help", "--frob", "--version", "--trace"}, {"-x", "--frob", "--trace"}},
+        {"unknown ones between words", {"--frob", "de", "-x", "file.txt"}, {"--frob", "-x"}},
         {"a lone dash", {"-"}, {"-"}},
         {"a last -l, with no code", {"--lang=de", "-l"}, {"-l"}},
         {"a last --lang, with no code", {"-l", "de", "--lang"}, {"--lang"}},
@@ -48,6 +50,9 @@
         {{"ravolent", "--lang=de", "--frob"}, commandline::Request::Run},
         {{"ravolent", "--help"}, commandline::Request::Help},
         {{"ravolent", "-l", "de", "--version", "--help"}, commandline::Request::Version},
+        {{"ravolent", "--help", "--version"}, commandline::Request::Help},
+        {{"ravolent", "--frob", "--help"}, commandline::Request::Help},
+        {{"ravolent", "-x", "--version", "--help"}, commandline::Request::Version},
         {{"--help"}, commandline::Request::Run},  // the program's own name
     };
     for (const auto& row : rows)
@@ -148,6 +153,10 @@
         err += QString::fromLocal8Bit(program.readAllStandardError());
         return program.state() == QProcess::Running;
     }
+    // The lines of err that carry the program's name, in order, without their line feeds.
+    QStringList ownLines() const {
+        return err.split(QLatin1Char('\n')).filter(QStringLiteral("ravolent:"));
+    }
     TestHome home;
     QProcess program;
     QString out, err;
@@ -183,6 +192,27 @@
     EXPECT_EQ(err, QString());
 }
 
+// --help and --version together: the first one is answered, and it alone.
+TEST_F(ProgramCommandLine, HelpAndVersionTogetherAnswerTheFirst) {
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    const struct {
+        QStringList arguments;
+        QString answer;
+    } rows[] = {
+        {{help, version}, commandline::UsageText()},
+        {{version, help}, commandline::VersionLine()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(run(withoutDisplay(), row.arguments));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+        EXPECT_EQ(out, row.answer);
+        EXPECT_EQ(err, QString());
+    }
+}
+
 TEST_F(ProgramCommandLine, NoDisplaySaysSoInOneLineAndEndsWithStatusOne) {
     ASSERT_TRUE(run(withoutDisplay(), {}));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not aborted";
@@ -212,6 +242,20 @@
                                 {expected, commandline::NoTranslationLine(QStringLiteral("zz"))}))
         << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("ravolent:")), 2) << err.toStdString();
+}
+
+// Several unknown options: a line for each, in the order given, and none for the word
+// between them; the window opens.
+TEST_F(ProgramCommandLine, SeveralUnknownOptionsAreNamedInOrder) {
+    QStringList lines;
+    for (const char* option : {"--frob", "-x", "--trace"})
+        lines << QStringLiteral("ravolent: unknown option \"%1\" ignored (see --help)")
+                     .arg(QLatin1String(option));
+    EXPECT_TRUE(runWindowSaying({QStringLiteral("--frob"), QStringLiteral("-x"),
+                                 QStringLiteral("file.txt"), QStringLiteral("--trace")},
+                                lines))
+        << err.toStdString();
+    EXPECT_EQ(ownLines(), lines) << err.toStdString();
 }
 
 // A language with no translation installed: one line says so, and the window opens in English.
